A thread that needs the tick lock while a tick is still running calls yield in a tight loop until the lock is free. This happens when an exchange starts, when it ends, and whenever lock_tick is called. If the tick is held up, the waiting thread keeps a processor core busy for the whole wait and may even compete with the thread it waits for. A long wait should cost little processor time, while a short one should still end promptly. Starting, stopping and locking should all wait in the same way, with their results and the order of their work unchanged.

The tick lock is a std::atomic_flag, and three functions take it with the same loop: start_exchange, stop_exchange and lock_tick each call test_and_set with acquire ordering and call std::this_thread::yield when the flag is already set. Nothing limits how often the loop runs. A thread that arrives while a tick is running therefore repeats the pair of calls until the flag clears, however long that takes.

For a tick that is about to finish, that is a good way to wait. The trouble starts when the holder is not making progress, for example because the scheduler has taken it off its core. A yield only offers the core to other runnable threads, and the caller stays runnable itself. On a machine with spare cores, the waiter keeps one of them fully busy. On a small server with a single core, it competes for time with the very thread that has to release the lock. Under a strict priority scheduler, a waiter of higher priority may not let the holder run at all.

The loop has a second, smaller cost. Each test_and_set is a write, even when it fails, so each attempt pulls the flag's cache line away from the core that holds the lock. While the lock is visibly taken, a plain read gives the waiter the same information without that traffic.

I want the waiting rule to stand in one place, and lock_tick is the natural home for it. It is already the public way to take the lock, and wait_for_tick goes through it too. start_exchange and stop_exchange can then take the lock through lock_tick instead of repeating the loop. A small scoped holder in the file's unnamed namespace, TickHold, calls lock_tick in its constructor and unlock_tick in its destructor, so neither function has to pair the two calls by hand. The front end has a holder of its own, HeldTickLock, but that belongs to another source file, and sharing it would mean changing the header.

The obvious standard alternative is atomic_flag::wait, which blocks until it is notified. I reject it because it only works if every release also calls notify_one or notify_all. The tick takes and clears this flag in its own code, probably with a bare clear, and a waiter blocked on the flag could then sleep on after the release. Replacing the flag with a mutex runs into the same limit, since tick_lock is a field that the header declares and that other code uses. A timed wait needs nothing from the thread that releases the lock, so it works with the tick as it is.

The wait itself is a small object, TickWait, whose pause function the loop calls each time the lock is found taken. It yields 64 times, then sleeps once, then yields 64 times again before the next sleep. The first sleep asks for 50 microseconds, and each later one asks for twice the previous length, up to 1000 microseconds. The yields come first because a tick is probably short, and in that case the waiter should notice the release without sleeping at all.

I return to yielding after each sleep for a reason. A waiter that only slept and looked once could be unlucky several times in a row on a server whose ticks come often: each look might land inside a new tick. A short spell of close looks after each sleep gives it a better chance of catching the gap between two ticks. This does not make the lock fair, and the present loop is not fair either. stop_exchange is better off here, because its own comment notes that no tick which starts later gets past the count.

Suppose the holder is stalled and keeps the lock for 10 milliseconds after lock_tick is called. Today the caller goes through test_and_set and yield for all of that time, and the number of rounds depends only on how fast the machine is. With the new wait, the sleeps ask for 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and then for 1000 each. If I ignore the time spent yielding and assume exact sleeps, the fourteenth sleep ends at 10550 microseconds, and the caller then takes the lock. It has been asleep for nearly the whole wait and is about half a millisecond late.

With a free lock, nothing changes in substance. The first test_and_set finds the flag clear, the loop body never runs, and pause is never called. If the lock is held only for the length of a few yields, the caller stays within the first 64 and never sleeps. The price falls on waits that outlast those yields: the release may be noticed up to one sleep later than before, and a system with a coarse timer can stretch a 50 microsecond request considerably. I accept that for a wait that is already unusually long.

The memory ordering has to stay as it is. The relaxed test only decides when another attempt is worthwhile, and the lock is still taken by test_and_set with acquire, so whatever the previous holder wrote before its releasing clear is visible to the new one. If two waiters both see the flag clear, only one of them wins the test_and_set. The other goes back to pausing and keeps its progress through the yields and sleeps.

The order of work in the callers also stays the same. start_exchange still refuses a count outside NET_MIN_PLAYERS to NET_MAX_PLAYERS before it touches the lock, so a count of 1 gives -1 at once even while a tick is running. It still reads netlib_clock after it has the lock, so last_heard does not start out stale after a long wait, and it still publishes the count before the release. In both functions the holder lives until the function returns, which is right where the explicit clear takes effect today, since only the return follows it.

A test should hold the lock with lock_tick on one thread and call stop_exchange on another. It should check that the second call has not returned after several milliseconds, which is well into the sleeping phase, then release the lock and check that the call returns and that the peers' counters are zero. The same arrangement fits start_exchange, with a check that the count is not yet published while the lock is held. I would not assert exact durations, because both yield and sleep_for depend on the scheduler.

@@ -2,6 +2,8 @@
 // exchange safely while ticks run on another thread.
 #include "netplay/net_game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 NetGame net_game{.players = &player_records, .world = &world_model};
@@ -11,6 +13,34 @@
 NetConn*& listen_conn = net_game.listen_conn;
 
 namespace {
+
+// How a thread waits for the tick lock: TICK_YIELDS yields, for a tick that
+// is nearly done, then one sleep, then yields again. The sleeps double from
+// the first length up to the longest, so that a long wait costs little
+// processor time and still notices the release soon.
+constexpr int TICK_YIELDS = 64;
+constexpr std::chrono::microseconds TICK_SLEEP_FIRST{50};
+constexpr std::chrono::microseconds TICK_SLEEP_LONGEST{1000};
+
+// One wait for the tick lock, from its first pause to its last.
+class TickWait {
+public:
+    // Called each time the lock was found taken.
+    void pause() {
+        if (yields_left_ > 0) {
+            yields_left_--;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_sleep_);
+        next_sleep_ = std::min(next_sleep_ * 2, TICK_SLEEP_LONGEST);
+        yields_left_ = TICK_YIELDS;
+    }
+
+private:
+    int yields_left_ = TICK_YIELDS;
+    std::chrono::microseconds next_sleep_ = TICK_SLEEP_FIRST;
+};
 
 void reset_peers(NetGame& game, int now) {
     for (PeerExchange& peer : game.peers)
@@ -27,6 +57,18 @@
     game.map_in_length = -1;
     game.server_gone = 0;
 }
+
+// Holds the tick lock for the rest of the scope it is made in.
+class TickHold {
+public:
+    explicit TickHold(NetGame& game) : game_(game) { lock_tick(game_); }
+    ~TickHold() { unlock_tick(game_); }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    NetGame& game_;
+};
 
 }  // namespace
 
@@ -79,12 +121,11 @@
     if (count < NET_MIN_PLAYERS || count > NET_MAX_PLAYERS)
         return -1;
     // The bookkeeping is the tick's: change it only while holding its lock.
-    while (game.tick_lock.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    // The count is published before the lock is released.
+    const TickHold hold(game);
     reset_peers(game, netlib_clock());
     reset_extras(game);
     game.player_count.store(static_cast<int16_t>(count), std::memory_order_release);
-    game.tick_lock.clear(std::memory_order_release);
     return 0;
 }
 
@@ -93,10 +134,8 @@
     // Once the lock is ours no tick runs, and none that starts later gets
     // past the count: the next game starts with clean bookkeeping even if
     // its count is simply stored.
-    while (game.tick_lock.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    const TickHold hold(game);
     reset_peers(game, 0);
-    game.tick_lock.clear(std::memory_order_release);
 }
 
 void wait_for_tick(NetGame& game) {
@@ -104,9 +143,17 @@
     unlock_tick(game);
 }
 
+// The one place here that waits for the lock. The wait is timed, not
+// notified: whoever holds the lock only has to clear the flag.
 void lock_tick(NetGame& game) {
-    while (game.tick_lock.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    TickWait wait;
+    while (game.tick_lock.test_and_set(std::memory_order_acquire)) {
+        // Reading alone leaves the flag's cache line with the holder; try to
+        // take the lock again only once it looks free.
+        do {
+            wait.pause();
+        } while (game.tick_lock.test(std::memory_order_relaxed));
+    }
 }
 
 void unlock_tick(NetGame& game) {
